The fast-hash fixture test only shows that the writer still produces the stored text. When the fixture is rewritten, nothing is compared at all, so a record with a wrong kind name, slot, tag or count could be stored and then agree with itself from then on. The runtime crate would be the first to notice. We want the generated records checked from their text alone: hashes against the value's bytes, the rule and pilot records, whole tables key by key, and the final count. This should also happen during a rewrite. The fixture's contents must not change.

The header comment describes two modes. Normally the test compares the generated vectors with the stored file, and with ZUK_UPDATE_FIXTURES set it rewrites the file instead of comparing. In both modes the writer is the only judge of its own output. The comparison proves that the text has not changed since the last rewrite, but it says nothing about whether a record means what its columns claim.

The weak point is clearest in hash_line. Its comment says that the hash is taken of v in its own type T while the kind is only text, so the caller has to pass a matching name. Nothing enforces that. The line it writes joins the text kind, the decimal value, the seed and the hash, and a wrong name produces a line that looks perfectly normal.

Take a uint16_t of 0x1234 passed with the name "u32". The present code writes "u32 4660" followed by the hash of a two-byte key. A rewrite stores that line, and every later comparison succeeds because the same writer produces the same line again. With the new check, the reader takes "u32" at its word, builds the four bytes 34 12 00 00 and hashes those. The length of a key enters its hash, so the result differs from the recorded one and the test fails on that line.

What I want, then, is a reader that starts from the text and knows nothing of the C++ types that produced it. That is the position of the runtime crate, which checks the same file. If the records hold for a reader of this kind inside the generator's own tests, a writing mistake shows up here and not later in another language.

The simplest honest reader turns each key into bytes. The library documents that integers, chars and bools hash the same as their little-endian bytes at their width, and fast_hash_bytes is available for exactly that. So hash_as_read needs no overload per type: text and byte strings come from the hex column, and a number gets its width from the kind name. A bool has one byte, a char four, and the other kinds carry their bit count after the first letter, so "u128" gives sixteen.

The alternative is to map each kind name back to a C++ type and call the matching fast_hash overload. That needs a branch per kind and would run the same overloads that the writer used, so a fault in one of them would appear on both sides and cancel out. Going through bytes also tests the documented equality between the integer overloads and the byte hash, which is a useful property to pin down in its own right.

Negative numbers need some care. The decimal overload for __int128 writes a minus sign followed by the magnitude, so parse_decimal reads the magnitude and subtracts it from 0 in unsigned 128-bit arithmetic. For "-2" this gives 2^128 - 2. If the kind is "i16", the two low bytes are fe and ff, which are the bytes of an int16_t of -2. The lowest __int128 works as well, because its magnitude of 2^127 fits the unsigned type and its negation wraps to the right bit pattern.

The hex column has one special case. An empty value is written as "-", and unhex must turn that back into no bytes before it looks for digits. Every other value has two digits per byte, so reading pairs is enough: "c3a9" becomes 0xc3 and 0xa9.

For the rule and pilot records I do not want to call the same function again and compare its answer with itself. A rule record therefore has to satisfy properties: one bucket per five keys, rounded up, a bucket below the bucket count, a slot below the table size, and a tag equal to the hash modulo 256. A pilot record has to carry its multiplier index in its low byte. For "3 17 1000" that byte must be 3.

There is a sharper check for the displacement in a pilot record. In fast_slot the hash is multiplied and the pilot is then added, so a hash of 0 leaves only the pilot, and the slot is the pilot scaled to the table size. Because fast_pilot rounds d / n of the ring upwards by a small amount, the slot comes out as exactly d. For the same example it has to be 17. The rounding and the index together add less than 512 * n to the product, far below the 2^64 that would move it to the next slot, so the check also holds for sizes close to the 32-bit limit.

Tables are read as a small state machine. The table line gives the seed and the size, the pilots line must hold the expected number of pilots, and each key line is hashed again from its text. Its slot must follow from its bucket's pilot, its tag must match the hash, and no two keys may share a slot. Since every slot is below n and exactly n keys must arrive, distinct slots are enough to make the layout a permutation. A table that ends early is noticed at the next table line or after the last line.

The end line is compared with the number of records that the reader has counted itself, and no record may follow it. This matters because the count exists to expose a truncated file, and a wrong count would defeat that purpose. An unknown record name is a failure as well, so a new kind of record cannot enter the fixture without the reader learning about it.

I read the text returned by vectors() and not the stored file. MatchTheFixture already ties the file to that text, and this way the new test does not depend on the order in which the tests run or on whether the file is being rewritten. During a rewrite the file may already be on disk when the check fails, but the same run reports the failure, provided the filter covers both tests as the header comment suggests. The price is that the vectors are generated twice, which I accept for tables this small.

The writer itself must keep its output byte for byte, because the stored file is not meant to change, so I touch only comments there. The comment above vectors() says "the test", which becomes ambiguous with two tests, so it should name MatchTheFixture. The comment in hash_line should also state the limit of the new check: a wrong name of another width fails, while one of the same width passes, because the encoded bytes and therefore the hash are the same. Exchanging "u16" for "i16" would still be the caller's mistake to avoid.

@@ -4,7 +4,9 @@
 // change to the hash, the rules or the search shows up here first.
 //
 // ZUK_UPDATE_FIXTURES=1 zuk_generator_tests --gtest_filter=FastVectors.*
-// rewrites the file instead of comparing.
+// rewrites the file instead of comparing. The records are read back from their
+// text and checked one by one in either case, so that a rewrite cannot store a
+// record that contradicts itself without a failure.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +47,15 @@
   return v < 0
              ? "-" + decimal(static_cast<unsigned __int128>(0) - static_cast<unsigned __int128>(v))
              : decimal(static_cast<unsigned __int128>(v));
+}
+
+// The reverse of both overloads. A negative number wraps modulo 2^128, so "-2" gives 2^128 - 2,
+// whose low bytes are those of -2 at every width.
+unsigned __int128 parse_decimal(const std::string& text) {
+  const bool negative = text.starts_with('-');
+  unsigned __int128 v = 0;
+  for (char c : text.substr(negative ? 1 : 0)) v = v * 10 + static_cast<unsigned>(c - '0');
+  return negative ? static_cast<unsigned __int128>(0) - v : v;
 }
 
 template <class Bytes>
@@ -63,6 +74,15 @@
   return out;
 }
 
+// The reverse of hex: "-" gives no bytes, "c3a9" gives 0xc3 and 0xa9.
+std::vector<uint8_t> unhex(const std::string& text) {
+  std::vector<uint8_t> bytes;
+  if (text == "-") return bytes;
+  for (size_t i = 0; i < text.size(); i += 2)
+    bytes.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+  return bytes;
+}
+
 // KIND VALUE, as the fixture writes a key.
 std::string describe(const AnyKey& k) {
   // One overload for each alternative of AnyKey, so a new alternative there needs one here too.
@@ -89,6 +109,23 @@
     std::string operator()(unsigned __int128 v) const { return "u128 " + decimal(v); }
   };
   return std::visit(Visitor{}, k.value);
+}
+
+// The hash of a key given as KIND VALUE, from its bytes: text and byte strings as they are, numbers
+// little-endian at the width that the kind names. No overload for the key's own type takes part.
+uint64_t hash_as_read(const std::string& kind, const std::string& value, uint64_t seed) {
+  std::vector<uint8_t> bytes;
+  if (kind == "str" || kind == "bytes") {
+    bytes = unhex(value);
+  } else {
+    bytes.resize(kind == "bool" ? 1 : kind == "char" ? 4 : std::stoul(kind.substr(1)) / 8);
+    unsigned __int128 v = parse_decimal(value);
+    for (uint8_t& b : bytes) {
+      b = static_cast<uint8_t>(v);
+      v >>= 8;
+    }
+  }
+  return fast_hash_bytes(bytes.data(), bytes.size(), seed);
 }
 
 // The remaining kinds, which AnyKey does not hold.
@@ -102,7 +139,8 @@
   else
     value = decimal(static_cast<unsigned __int128>(v));
   // The hash is taken of v in its own type T, while the kind is only text, so the caller must pass
-  // a name that matches T.
+  // a name that matches T. RecordsHoldWhenReadBack fails for a name of another width; one of the
+  // same width passes there, since the bytes and so the hash are the same.
   out << "hash " << kind << " " << value << " " << seed << " " << fast_hash(v, seed) << "\n";
 }
 
@@ -124,7 +162,7 @@
 }
 
 // Builds the whole fixture as one string. Nothing here may depend on time, addresses or unordered
-// containers, since the test compares the result line by line with a stored file.
+// containers, since MatchTheFixture compares the result line by line with a stored file.
 std::string vectors() {
   std::ostringstream out;
   out << "# Fast family test vectors, written by generator/tests/fast_vectors_test.cpp\n"
@@ -319,5 +357,80 @@
   EXPECT_FALSE(std::getline(in, got_line)) << kFixture << " has extra lines";
 }
 
+// Reads the records as another program has to, from their text alone. The text comes from vectors()
+// and not from the file, so the order of the tests does not matter when the file is rewritten.
+TEST(FastVectors, RecordsHoldWhenReadBack) {
+  std::istringstream in(vectors());
+  // The table being read, with the slots its keys have taken and the number of keys to come.
+  uint64_t seed = 0;
+  uint32_t n = 0;
+  std::vector<uint64_t> pilots;
+  std::vector<bool> taken;
+  size_t keys_left = 0;
+
+  size_t records = 0;
+  bool ended = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    SCOPED_TRACE(line);
+    ASSERT_FALSE(ended) << "a record follows the end line";
+    std::istringstream fields(line);
+    std::string record, kind, value, arrow;
+    uint64_t h = 0, pilot = 0, hash_seed = 0;
+    uint32_t buckets = 0, size = 0, index = 0, d = 0, bucket = 0, slot = 0, tag = 0;
+    fields >> record;
+    if (record == "end") {
+      size_t count = 0;
+      ASSERT_TRUE(fields >> count);
+      EXPECT_EQ(count, records);
+      ended = true;
+      continue;
+    }
+    ++records;
+    if (record == "hash") {
+      ASSERT_TRUE(fields >> kind >> value >> hash_seed >> h);
+      EXPECT_EQ(hash_as_read(kind, value, hash_seed), h);
+    } else if (record == "rule") {
+      ASSERT_TRUE(fields >> h >> buckets >> size >> pilot >> arrow >> bucket >> slot >> tag);
+      // One bucket for every five keys, rounded up.
+      EXPECT_EQ(buckets, (uint64_t{size} + 4) / 5);
+      EXPECT_LT(bucket, buckets);
+      EXPECT_LT(slot, size);
+      EXPECT_EQ(tag, h % 256);
+    } else if (record == "pilot") {
+      ASSERT_TRUE(fields >> index >> d >> size >> arrow >> pilot);
+      EXPECT_EQ(pilot % 256, index);
+      // Every multiplier leaves a hash of 0 in slot 0, so its slot is the displacement itself.
+      EXPECT_EQ(fast_slot(0, pilot, size), d);
+    } else if (record == "table") {
+      ASSERT_EQ(keys_left, 0u) << "the table before this one lacks keys";
+      ASSERT_TRUE(fields >> value >> seed >> n);
+      pilots.clear();
+      taken.assign(n, false);
+      keys_left = n;
+    } else if (record == "pilots") {
+      while (fields >> pilot) pilots.push_back(pilot);
+      ASSERT_EQ(pilots.size(), fast_bucket_count(n));
+    } else if (record == "key") {
+      ASSERT_GT(keys_left, 0u) << "more keys than the table line says";
+      --keys_left;
+      ASSERT_TRUE(fields >> kind >> value >> slot >> tag);
+      ASSERT_LT(slot, n);
+      // n keys in distinct slots below n fill the table.
+      EXPECT_FALSE(taken[slot]) << "two keys share a slot";
+      taken[slot] = true;
+      h = hash_as_read(kind, value, seed);
+      buckets = static_cast<uint32_t>(pilots.size());
+      EXPECT_EQ(slot, fast_slot(h, pilots.at(fast_bucket(h, buckets)), n));
+      EXPECT_EQ(tag, h % 256);
+    } else {
+      FAIL() << "unknown record";
+    }
+  }
+  EXPECT_EQ(keys_left, 0u) << "the last table lacks keys";
+  EXPECT_TRUE(ended) << "no end line";
+}
+
 }  // namespace
 }  // namespace zuk
